Link lines such as source citations are compared wrongly when they have sub-lines and name different records.

SameContentAs calls two citations of equal source records the same even when one says page 12 and the other page 30, so a merge can unite lines that say different things. IsCompatibleWith and IsLooselyCompatibleWith err the other way: inside an event, two such citations conflict as soon as one has a sub-line, even if the records and the pages agree.

In these three tests, a link with a different id should be judged by the record it names and also by the line's own sub-lines.

A link line carries two kinds of information. Its value names a record, and its own sub-lines say how that record is used here, for example the page of a source. Both must be considered when two link lines with different ids are compared. The present code has two comparison paths, and each mishandles the second part, in opposite directions.

The strict path is SameContentAt. When the values differ and both are xrefs, it resolves both lines and returns the result of comparing the two records. That return leaves the function before the final statement, which runs SubLinesSame both ways on a and b. The sub-lines of the two link lines are therefore never examined.

Take SOUR @S1@ with PAGE 12 and SOUR @S2@ with PAGE 30, where both source records hold the same TITL and nothing else. The values differ and both are links, so the records are compared, they match, and the answer is true. PAGE plays no part. The declared contract of SameContentAs asks for the same sub-lines both ways, so this answer is wrong. PersonMerge accepts a pair of lines when SameContentAs or IsMergeCompatible holds, so one of the two pages can probably be lost there.

The compatible path is SubLinesCompatible. When the values of x and y disagree and at least one is a link, it resolves the links and calls CompatibleAt on the records, which is right. But if x has children, it then calls CompatibleAt on x and y themselves. That function begins by comparing the two values again, and @S1@ is still not @S2@. The records have just been found compatible, and the lines are rejected for their ids all the same.

For example, one BIRT has SOUR @S1@ with PAGE 12 below it, and the other has SOUR @S2@ with PAGE 12, with compatible source records. The present code answers false. Without the PAGE lines it answers true, because the second CompatibleAt call is skipped for a line without children. A sub-line that agrees on both sides should not turn a compatible pair into a conflict.

Both faults have the same cause: the comparison of a line's value is not separated from the comparison of what stands below it. I could patch the strict path by replacing the early return with a condition that falls through. The compatible path would still need a way to compare sub-lines without comparing the values again, and a flag on CompatibleAt to skip the value would make its calls harder to read. I prefer to give the value step its own function on each path.

On the strict path, ValuesSame decides about the values alone: exempt tags and equal values pass, two links pass when their records have the same content, and FILE values pass when they name the same media file. The order of these tests is the present one, so a pair of links never reaches the media file test. SameContentAt then requires ValuesSame and SubLinesSame in both directions. The citations with pages 12 and 30 now give false, and with page 12 on both sides they still give true.

On the compatible path, SubLineValuesCompatible holds the value step for a sub-line and its counterpart. Values that agree pass. If neither is a link, only an exempt tag passes, as today. Otherwise each link is replaced by its record and the result goes through CompatibleAt, and a link that resolves to nothing is still a conflict. This also covers a link on one side and plain text on the other, such as a NOTE that names a record against a NOTE with its text inline.

After that step, SubLinesCompatible calls SubLinesBothCompatible, which checks the sub-lines in both directions and leaves the two values alone. The BIRT pair with page 12 on both sides now gives true. With page 30 on one side, the PAGE values are compared, neither is a link, PAGE is not an exempt tag, and the answer is false for the right reason. The loose variant takes the same route, because loose is passed through every call.

CompatibleAt keeps its own value check for the lines it is given and ends in the same helper. I do not make it resolve links at the top level. IsMergeCompatible on two SOUR lines with different ids therefore stays false, as it is now. This matters for the pairing keys, because their contract says that lines with different Value keys pair only through the Record key, and that case belongs to SameContentAs.

The strict fix can only turn a true into a false, so MergePairingOf needs no new logic. Its Record key finds lines whose records may be alike, and the full test still decides. Two citations with different pages may still be offered as candidates and are then refused. Only the comment there becomes inaccurate, since it says that links of other values are the same when their records are, so I restate it.

One consequence is worth knowing. A citation with PAGE 12 and a bare citation of an equal record under another id are no longer the same content, because the PAGE has a value and no counterpart. They stay two lines instead of being merged. That follows from the contract of SameContentAs, and keeping a line too many is safer than dropping a page without notice.

Recursion stays bounded. Records that name each other are still entered through SameContentAt or CompatibleAt with depth + 1, and both return false beyond kMaxDepth. SubLinesBothCompatible checks the same limit, because the CompatibleAt call that it replaces inside SubLinesCompatible did so too. A chain of links that leads back to itself still ends as different.

Tests should use two source records with equal titles and different ids. For SameContentAs, they should pin equal pages as true, different pages as false, and a page on one side only as false. For IsCompatibleWith and IsLooselyCompatibleWith, they should place the citations inside two BIRT lines and expect true for equal pages and false for pages 12 and 30. A pair whose source titles conflict should stay false even when the pages agree, which shows that the records still count.

@@ -66,29 +66,58 @@
     return true;
 }
 
+// The values of two lines of one tag: equal, or links to records of the
+// same content, or names of the same media file.  What stands below the two
+// lines is left to the caller: equal records can be cited differently.
+bool ValuesSame(const TMyData* a, const TMyData* b, int depth)
+{
+    const QString& tag = a->GetTag();
+    const QString& va = a->GetValue();
+    const QString& vb = b->GetValue();
+    if (IsValueExempt(tag) || va == vb)
+        return true;
+    if (coretext::IsXref(va) && coretext::IsXref(vb)) {
+        const TMyData* ra = Resolve(a);
+        const TMyData* rb = Resolve(b);
+        return ra && rb && SameContentAt(ra, rb, depth + 1);
+    }
+    return tag == u"FILE" && IsSameMediaFile(va, vb);
+}
+
 bool SameContentAt(const TMyData* a, const TMyData* b, int depth)
 {
     if (!a || !b || depth > kMaxDepth || a->GetTag() != b->GetTag())
         return false;
-    const QString& tag = a->GetTag();
-    if (!IsValueExempt(tag) && a->GetValue() != b->GetValue()) {
-        if (coretext::IsXref(a->GetValue()) && coretext::IsXref(b->GetValue())) {
-            const TMyData* ra = Resolve(a);
-            const TMyData* rb = Resolve(b);
-            return ra && rb && SameContentAt(ra, rb, depth + 1);
-        }
-        if (tag != u"FILE" || !IsSameMediaFile(a->GetValue(), b->GetValue()))
-            return false;
-    }
-    return SubLinesSame(a, b, depth) && SubLinesSame(b, a, depth);
+    // Links to equal records still differ when their own sub-lines do (the
+    // page of a source).
+    return ValuesSame(a, b, depth) && SubLinesSame(a, b, depth) && SubLinesSame(b, a, depth);
 }
 
 // IsCompatibleWith, and with loose set IsLooselyCompatibleWith.
 bool CompatibleAt(const TMyData* a, const TMyData* b, bool loose, int depth);
+// The part of it that compares the sub-lines, both ways round; the values of
+// the two lines themselves are not looked at.
+bool SubLinesBothCompatible(const TMyData* a, const TMyData* b, bool loose, int depth);
 
 bool ValuesAgree(const QString& x, const QString& y, bool loose)
 {
     return loose ? TextsOverlap(x, y) : x == y;
+}
+
+// The values of a sub-line and its counterpart.  Where they disagree, a link
+// stands for the record it names, also against a text on the other side.
+bool SubLineValuesCompatible(const TMyData* x, const TMyData* y, bool loose, int depth)
+{
+    if (ValuesAgree(x->GetValue(), y->GetValue(), loose))
+        return true;
+    const bool linkX = coretext::IsXref(x->GetValue());
+    const bool linkY = coretext::IsXref(y->GetValue());
+    // Neither is a link: the values themselves conflict.
+    if (!linkX && !linkY)
+        return IsValueExempt(x->GetTag());
+    const TMyData* rx = linkX ? Resolve(x) : x;
+    const TMyData* ry = linkY ? Resolve(y) : y;
+    return rx && ry && CompatibleAt(rx, ry, loose, depth + 1);
 }
 
 bool SubLinesCompatible(const TMyData* a, const TMyData* b, bool loose, int depth)
@@ -100,23 +129,21 @@
         const TMyData* y = FirstChildWithTag(b, x->GetTag());
         if (!y)
             continue;
-        if (!ValuesAgree(x->GetValue(), y->GetValue(), loose)) {
-            const TMyData* rx = coretext::IsXref(x->GetValue()) ? Resolve(x) : x;
-            const TMyData* ry = coretext::IsXref(y->GetValue()) ? Resolve(y) : y;
-            if (!rx || !ry)
-                return false;
-            if (rx == x && ry == y) {
-                // Neither is a link: the values themselves conflict.
-                if (!IsValueExempt(x->GetTag()))
-                    return false;
-            } else if (!CompatibleAt(rx, ry, loose, depth + 1)) {
-                return false;
-            }
-        }
-        if (x->ChildCount() > 0 && !CompatibleAt(x, y, loose, depth + 1))
+        if (!SubLineValuesCompatible(x, y, loose, depth))
             return false;
+        // The values are settled: links of different ids must not be held
+        // against each other once more.
+        if (x->ChildCount() > 0 && !SubLinesBothCompatible(x, y, loose, depth + 1))
+            return false;
     }
     return true;
+}
+
+bool SubLinesBothCompatible(const TMyData* a, const TMyData* b, bool loose, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    return SubLinesCompatible(a, b, loose, depth) && SubLinesCompatible(b, a, loose, depth);
 }
 
 bool CompatibleAt(const TMyData* a, const TMyData* b, bool loose, int depth)
@@ -127,7 +154,7 @@
     const QString& vb = b->GetValue();
     if (!IsValueExempt(a->GetTag()) && !(va.isEmpty() && vb.isEmpty()) && !ValuesAgree(va, vb, loose))
         return false;
-    return SubLinesCompatible(a, b, loose, depth) && SubLinesCompatible(b, a, loose, depth);
+    return SubLinesBothCompatible(a, b, loose, depth);
 }
 
 struct MediaSide {
@@ -249,7 +276,8 @@
     }
     const bool exempt = IsValueExempt(tag) || tag == u"FILE";
     if (!exempt && coretext::IsXref(value)) {
-        // Links of other values are the same when their records are.
+        // Links of other values can only be the same when their records are;
+        // SameContentAs then compares the sub-lines of the links as well.
         if (const TMyData* record = Resolve(line)) {
             auto it = recordKeys.find(record);
             if (it == recordKeys.end())
